When a check in the pixel mixer tests fails, the report often does not identify the case. The row tests give the mixer as a bare number and never say which pixel of the row broke or what was mixed there. The row comparison reports only a `memcmp` result. The 24 and 48-bit checks do not name the mixer, and the gradation and Gaussian loops print two unlabelled numbers without the radius or map size. Make these failures name the mixer, position and inputs, so that a broken rule can be traced from the report. What is checked must stay the same.

These tests run large loops, so a failed check is only useful if its report leads back to one case. At present several of them do not. In `ExpectLays` the trace streams `kind` directly, and `Kind` is an unscoped enum, so it prints as an integer. A failure in the blend mixer at 32 bits in row 100 is reported as "mixer 1, 32 bits over 100", and the reader has to count enumerators to learn that 1 means `kBlend`.

The two assertions inside the pixel loop add nothing to that trace. They print what was laid and what the model expected, but not `x`, and not the values of `p`, `c` and `w`. Above 8 bits the operands are the channel arrays returned by `Split` and `Colors`, so even the packed pixel has to be put together by hand. The first question after a failure is what went into the mix, and the report does not answer it.

The comparison of the filled row with the single calls is the weakest one. It asserts that `std::memcmp` returns 0, so a mismatch prints a nonzero number whose size means nothing. The same number could come from the first pixel or from the last, and neither row's value appears. Someone would have to add temporary output before they could start looking for the fault.

The mixer names come first. I add a `kKindNames` table beside the enum and index it with `kind`. An `operator<<` for `Kind` would also work, but the loop in `EachLaysItsRule` holds `kind` as an `int`, so an operator would need casts there, while a table serves both places directly. A `static_assert` ties the number of names to `kAlphaWeight + 1`, so adding a name without extending the enum stops the build, and so does a new last kind once that bound follows it. It cannot detect two names in the wrong order, so the comment states that the order is that of `Kind`.

The values should read the way the constants in this code are written, which is hexadecimal with every digit present. The `Hex` helper therefore pads to `bits / 4` digits. A density of 5 becomes 0x05, and a 32-bit pixel always has eight digits, so the alpha is the first pair and cannot be misread when it is zero. A stream with `std::setw` keeps this independent of how `u64` is defined, which a `printf` format would not. It needs `<iomanip>`, `<sstream>` and `<string>`.

`Inputs` builds one description from the position, the pixel, the colour and the weight, and both kinds of row failure use it. For a 32-bit pixel 0x64FF0001 under the colour 0x33102030 with weight 0x80 at `x` 51, the new text is "x 51: pixel 0x64FF0001, colour 0x33102030, weight 0x80". The single-call assertions then append the packed result after "laid". Under the present lines the same failure shows only the two operands and the trace.

For the row comparison I write `SameRow`, which returns a `testing::AssertionResult`. It still starts with one `std::memcmp` over the whole row. The length is 256 times `Depth::kBits / 8`, which equals the present `32 * kBits`: 256 bytes at 8 bits, 1024 at 32 and 2048 at 64. Only when that comparison fails does it search for the first pixel that differs, and the search must end inside the row because a difference is already known to exist. The message then gives the inputs at that pixel and the value that each path left.

An alternative is to replace the `memcmp` with an `ASSERT_EQ` for each pixel. I decide against it because that compares loaded values, whereas the existing comment requires every byte of the row to match. It would also move both cursors 256 more times per row. Keeping the byte comparison as the test, and using `Depth::Load` only for the message, leaves the check exactly as strict as it is now.

Cost matters in a loop of this size. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so `Inputs` and `Hex` build no strings for pixels that pass. A passing `SameRow` costs the same `memcmp` as before plus one success result per row. A `SCOPED_TRACE` inside the pixel loop would be shorter to write, but it would format its message for every pixel whether or not anything is wrong.

The trace also says "over" followed by `d`. I reword this to "row", because `d` is the index of the loop and the exact pixel now appears in the assertion's own text. At 8 bits the description still includes a weight, although `Do8Bit` takes none. I keep it, because the off-pixel mixer probably receives that same weight at every depth, and one format is easier to read than two.

The remaining places need only labels. The 24 and 48-bit expectations run once per mixer and name none, so they get the mixer's name, the depth and the stored colour in hexadecimal. The gradation assertion appends only the coordinates, for example "26 15", which is ambiguous as soon as more than one radius is tried. It now begins "radius 12 at (26, 15)" and goes on with the distance and the ramp value. The Gaussian assertion prints `dx` and `dy` alone, and it now gives the map size and both table indices as well.

No expected value, loop bound or input changes, so everything that passes today should still pass, and every failure still fails. I add no test for the messages themselves, since that would mean provoking failures on purpose. What deserves a check in review is that `SameRow` receives the filled row first and the single-call row second, because swapping them would leave the verdict right and make the message wrong.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kxwcmn/compositing/voffpixelmixer.h"
 #include "kxwcmn/core/geometry.h"
@@ -50,6 +53,42 @@
 // each up to `full`.
 enum Kind { kReplace, kBlend, kWeight, kDark, kLight, kAdd, kAlphaCopy, kAlphaBlend, kAlphaWeight };
 using Channels = std::array<i64, 4>;
+
+// What a failed check calls each mixer, in the order of Kind.
+constexpr const char* kKindNames[] = {"replace",    "blend",       "weight",
+                                      "dark",       "light",       "add",
+                                      "alpha copy", "alpha blend", "alpha weight"};
+static_assert(std::size(kKindNames) == kAlphaWeight + 1);
+
+// A value of `bits` bits in hexadecimal with all its digits, e.g. 5 at 8 bits gives 0x05.
+std::string Hex(u64 value, int bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bits / 4) << value;
+  return text.str();
+}
+
+// What went into the mix of the pixel at `x`, for the message of a check that fails there.
+std::string Inputs(int bits, int x, u64 pixel, u64 color, u64 weight) {
+  std::ostringstream text;
+  text << "x " << x << ": pixel " << Hex(pixel, bits) << ", colour " << Hex(color, bits)
+       << ", weight " << Hex(weight, bits == 64 ? 16 : 8);
+  return text.str();
+}
+
+// Whether two rows of 256 pixels agree in every byte. If not, the message tells the first pixel
+// that differs, what was mixed there, and what the batch fill and the single call left.
+template <class Depth>
+testing::AssertionResult SameRow(const BYTE* filled, const BYTE* single, const u64* pixels,
+                                 const u64* colors, u64 weight) {
+  constexpr int kBytes = Depth::kBits / 8;
+  if (std::memcmp(filled, single, 256 * kBytes) == 0) return testing::AssertionSuccess();
+  int x = 0;
+  while (std::memcmp(filled + x * kBytes, single + x * kBytes, kBytes) == 0) ++x;
+  return testing::AssertionFailure()
+         << Inputs(Depth::kBits, x, pixels[x], colors[x], weight) << "; the batch fill left "
+         << Hex(Depth::Load(filled + x * kBytes, 0), Depth::kBits) << ", the single call "
+         << Hex(Depth::Load(single + x * kBytes, 0), Depth::kBits);
+}
 
 // Splits a packed colour into four channels, lowest first, by taking remainders of full + 1, so
 // index 3 is the top channel; at full 255, 0x70C02090 gives {0x90, 0x20, 0xC0, 0x70}.
@@ -185,7 +224,8 @@
   // At 8 and 32 bits each row pairs the pixel's density or alpha d with a source alpha equal to x,
   // so every pair of 8-bit values is met once; at 64 bits the alphas are random 16-bit channels.
   for (int d = 0; d < 256; ++d) {
-    SCOPED_TRACE(testing::Message() << "mixer " << kind << ", " << kBits << " bits over " << d);
+    SCOPED_TRACE(testing::Message()
+                 << "mixer " << kKindNames[kind] << ", " << kBits << " bits, row " << d);
     u64 pixels[256], colors[256];
     for (int x = 0; x < 256; ++x) {
       const auto any = [&](int alpha) {
@@ -218,14 +258,16 @@
       if (kBits == 64) mixer.Do64Bit(plain.get(), c, WORD(w));
       const u64 laid = Depth::Load(at(plain, x), 0);
       if (kBits == 8) {
-        ASSERT_EQ(laid, Density(kind, p, c));
+        ASSERT_EQ(laid, Density(kind, p, c))
+            << Inputs(kBits, x, p, c, w) << ", laid " << Hex(laid, kBits);
       } else {
         ASSERT_EQ(Split(laid, kFull),
-                  Colors(kind, Split(p, kFull), Split(c, kFull), i64(w), kFull));
+                  Colors(kind, Split(p, kFull), Split(c, kFull), i64(w), kFull))
+            << Inputs(kBits, x, p, c, w) << ", laid " << Hex(laid, kBits);
       }
     }
     // The batch fill must leave every byte of the row as the single calls did.
-    ASSERT_EQ(std::memcmp(at(rows, 0), at(plain, 0), 32 * kBits), 0);
+    ASSERT_TRUE(SameRow<Depth>(at(rows, 0), at(plain, 0), pixels, colors, w));
   }
 }
 
@@ -252,9 +294,13 @@
     // full, which the two checks below require.
     Pixel narrow(32), wide(64);
     mixer.Do24Bit(narrow, kColor);
-    EXPECT_EQ(narrow->Get32BitColor(), kColor | 0xFF000000);
+    EXPECT_EQ(narrow->Get32BitColor(), kColor | 0xFF000000)
+        << "mixer " << kKindNames[kind] << " at 24 bits, stored "
+        << Hex(narrow->Get32BitColor(), 32);
     mixer.Do48Bit(wide, kColor64, 7777);
-    EXPECT_EQ(wide->Get64BitColor(), kColor64 | 0xFFFF000000000000);
+    EXPECT_EQ(wide->Get64BitColor(), kColor64 | 0xFFFF000000000000)
+        << "mixer " << kKindNames[kind] << " at 48 bits, stored "
+        << Hex(wide->Get64BitColor(), 64);
   }
   EXPECT_EQ(Wrapped(255, 0, 255, 255), 1);  // not 0: the wrapped product is meant
   // -65535 * 32768 wraps to 2147516416, divides to 32769, and 65535 + 32769 leaves 32768 modulo
@@ -321,7 +367,9 @@
       // the old density winning.
       image->Set8BitColor(static_cast<BYTE>(i % 2 ? 0 : 100));
       ramp.Do8Bit(image.get(), 200);
-      ASSERT_EQ(image->Get8BitColor(), std::max(value, i % 2 ? 0 : 100)) << x << " " << y;
+      ASSERT_EQ(image->Get8BitColor(), std::max(value, i % 2 ? 0 : 100))
+          << "radius " << radius << " at (" << x << ", " << y << "), distance " << distance
+          << ", ramp value " << value;
     }
   }
 }
@@ -371,7 +419,9 @@
       // 4096 >> 12) * 127 >> 12 = 127, 127 * 200 / 60 = 423, capped to 200.
       const DWORD g = isInside ? (table[iy] * table[ix] >> 12) * 127 : 0;
       const DWORD expected = std::min((DWORD(float(g) * scale) >> 12) * 200 / 60, 200u);
-      ASSERT_EQ(gaussian.GetGaussValue(50 + dx, -20 + dy, 200), expected) << dx << " " << dy;
+      ASSERT_EQ(gaussian.GetGaussValue(50 + dx, -20 + dy, 200), expected)
+          << "map " << size.cx << " by " << size.cy << " at offset (" << dx << ", " << dy
+          << "), table indices " << ix << " and " << iy;
     }
   }
   // Coordinates at the ends of the int range must read as outside and give 0.
